Showing a field again disturbs someone who is still working in the editor. A line edit, memo or editable combo box gets its text set anew even when that text is already there, so the cursor jumps and the selection is lost, for example on returning to the window. Opening a context menu stores half-typed input and may raise an error for it. If reading the field's text throws, the editor ignores typing until a later showing succeeds. Showing an unchanged text should leave the editor as it is, popups should not store input, and a failed showing should have no lasting effect.

The four bind() overloads each have an onDataChange callback that shows the field. All four follow the same pattern: set m_showing to true, put the value into the widget, set m_showing back to false, call updateReadOnly(). The weaknesses I want to remove sit in that pattern and in the focus handling that triggers it, so I treat the showing of a field as one piece of work and rework it in all four places together.

The first problem is that the text is set unconditionally. eventFilter() calls onDataChange on every FocusIn and FocusOut of an unmodified link, because a line edit shows edit text while it has the focus and display text otherwise. For many fields those two texts are equal, and a memo makes no difference between them at all. QLineEdit::setText() still moves the cursor to the end and drops the selection, and QPlainTextEdit::setPlainText() sends the cursor to the start and clears the undo history.

Take a line edit that shows "Muster" with the cursor at position 3. The user switches to another window and comes back, and the field's display text and edit text are both "Muster". Today each of the two focus events calls setText("Muster"), so the cursor ends up at 6. With the new showText() the comparison finds the same text, the widget is not touched, and the cursor stays at 3. In a long memo the difference is larger, because today the user lands at the top again.

The simplest rule is to leave the widget alone when the text already stands in it. I considered saving the cursor and selection and restoring them after every setText(). That would also put a cursor into the middle of an unrelated text when the dataset moves to another row, and it would still lose the undo history. For a text that really differs, the placement Qt chooses today is reasonable, so I keep it.

The memo needs more than a plain comparison. toPlainText() does not return the string that was passed in: line breaks come back as a line feed, and a no-break space comes back as a space. A field holding "Zeile 1\r\nZeile 2" reads back as "Zeile 1\nZeile 2", so a direct comparison would fail every time and such a memo would still jump. plainForm() therefore converts the field's text the way the editor does before comparing. If some rarer character still makes the two differ, the result is just another setPlainText(), as happens today.

The line edit has a trap of its own in the length limit. QLineEdit::setMaxLength() sets the current text again internally, so calling it on each showing would move the cursor even if setText() were skipped. I therefore call it only when the limit differs from the one in place. The limit itself is derived as before: only for a text field with a size and an empty relation(). For every other field the value is 0, which means that the limit is not touched.

I also apply the limit before the text instead of after it. If a field first has size 5 and later has size 10, the present order puts "Hamburg" into an editor that still holds the old limit, shows "Hambu", and only then raises the limit. With the limit set first, "Hamburg" appears whole. A text longer than the new limit is cut in either order, so that case does not change.

Skipping setText() has one side effect to compensate for. Both setText() and setPlainText() also reset the widget's own modified flag, and code around the editor may read it. In the branch where the text is equal I therefore reset that flag explicitly, through setModified(false) on the line edit and on the memo's document. This is separate from the modified state of the link, which showText() does not touch.

The second problem is the write on FocusOut. Qt also sends a FocusOut with Qt::PopupFocusReason when a popup opens, which includes the editor's own context menu. Suppose a numeric field holds the pending input "12a" and the user right-clicks to select and delete it. Today eventFilter() calls updateRecord(), the text most likely fails to convert, and the error handler runs while the menu is opening. Under the new condition that FocusOut writes nothing, the input stays pending, and the write happens when the focus leaves for another reason.

I restrict the popup exception to the write. For an unmodified link the second branch still refreshes, and this is now harmless: while a menu is open the line edit normally still reports hasFocus(), so the same text is compared and left alone. An editable combo box gains as well, because opening its list no longer stores the half-typed text before an item is chosen. Input that is still pending when a popup action saves the row should not be lost either, since FieldDataLink is documented to write pending input when the dataset asks for it before a post.

The third problem is the m_showing flag itself. It is set and cleared by two plain assignments with calls such as f->text() between them. A field can have an onGetText handler, and a handler may throw. In that case m_showing stays true, and since userChanged() returns early while it is set, the editor accepts typing that never becomes pending input until some later showing completes. Nesting is a related weakness, because an inner showing clears the flag while the outer one is still setting its widget.

QScopedValueRollback<bool> handles both cases, as it restores the previous value on every exit, including an exception. I do not catch the exception inside the callback, because who should report it is a separate question. The flag now also covers updateReadOnly(), which used to run after it was cleared. That is safe, since the function only switches read-only or enabled state, and any signal that results comes from the binding and not from the user. The check box has no text to compare, so it only gets the guard.

One consequence deserves a mention. When the dataset moves to a row whose text happens to be the same, the undo history now survives, so an undo there can bring back a text typed in the previous row. It arrives as an ordinary visible change through userChanged(), so it is handled like typing. I accept that, because clearing the history on each equal showing would take undo away from everyone who merely switches windows. For a box that is not editable I keep setCurrentIndex() with findText(), since selecting the current index again does nothing.

A test should place the cursor in a line edit and in a memo with "\r\n" line breaks, send FocusOut and FocusIn, and expect the cursor position unchanged. It should send a FocusOut with Qt::PopupFocusReason to an editor with invalid pending input and expect no error and a link that is still modified, then one with Qt::TabFocusReason and expect one error. The existing tests already replace the error handler with one that records messages, which suits this. A last case should let onGetText throw once and check that typing afterwards still marks the link modified.

@@ -3,9 +3,10 @@
  * callbacks of a FieldDataLink. Each bind() creates a binding owned by the widget, fills in the
  * callbacks, connects the widget's signals and attaches field and source last. Field values reach
  * the widget through onDataChange, under m_showing so that the resulting signals are not taken for
- * input. Input goes through userChanged(), which asks for edit state and marks the link modified;
- * updateRecord() stores it on focus loss, Return or a finished choice. Database errors of these
- * writes end in guarded().
+ * input; a text that already stands in the widget is left alone, with its cursor and selection.
+ * Input goes through userChanged(), which asks for edit state and marks the link modified;
+ * updateRecord() stores it on focus loss (but not to a popup), Return or a finished choice.
+ * Database errors of these writes end in guarded().
  */
 #include "platform/data/ui/databinding.h"
 
@@ -16,8 +17,59 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <QTextDocument>
 
 namespace qz::data {
+
+namespace {
+// The showText() functions set a text only where it differs from the one shown: setting it anew
+// would move the cursor and drop the selection and the undo history of a user at work.
+
+// A limit of 0 leaves the editor's limit as it is.
+void showText(QLineEdit *edit, const QString &text, int limit)
+{
+    // Before the text, which an older and shorter limit would cut; and only when it differs, as
+    // setMaxLength() sets the current text anew.
+    if (limit > 0 && edit->maxLength() != limit)
+        edit->setMaxLength(limit);
+    if (edit->text() == text)
+        edit->setModified(false); // as setText() leaves it
+    else
+        edit->setText(text);
+}
+
+// The text as QPlainTextEdit::toPlainText() gives it back after setPlainText().
+QString plainForm(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : text) {
+        if (c == QChar::CarriageReturn || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QChar::LineFeed;
+        else if (c == QChar::Nbsp)
+            c = QChar::Space;
+    }
+    return text;
+}
+
+void showText(QPlainTextEdit *edit, const QString &text)
+{
+    if (edit->toPlainText() == plainForm(text))
+        edit->document()->setModified(false); // as setPlainText() leaves it
+    else
+        edit->setPlainText(text);
+}
+
+void showText(QComboBox *box, const QString &text)
+{
+    // A box that is not editable can show only its own items: findText() gives -1 for a value
+    // that is missing, and the box then shows no selection.
+    if (box->isEditable())
+        showText(box->lineEdit(), text, 0);
+    else
+        box->setCurrentIndex(box->findText(text));
+}
+} // namespace
 
 // The widget must be fully constructed here: inside a base class constructor metaObject() still
 // names that base, so widgetWhole() would later stay false and the focus handling in eventFilter()
@@ -104,7 +156,10 @@
         // Pending input is written as the focus leaves; if the write fails, the focus comes back
         // and the refresh below is skipped, which keeps the input.
         if (event->type() == QEvent::FocusOut && m_link.isModified()) {
-            if (!guarded([this] { m_link.updateRecord(); }))
+            // A popup (the context menu, the list of a combo box) only borrows the focus: the
+            // input goes on afterwards and stays pending.
+            const bool toPopup = static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+            if (!toPopup && !guarded([this] { m_link.updateRecord(); }))
                 m_widget->setFocus();
         } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             // Held to unmodified links, or gaining the focus would replace pending input by the
@@ -122,16 +177,12 @@
     FieldDataLink &l = b->m_link;
     l.onDataChange = [b, edit] {
         Field *f = b->m_link.field();
-        b->m_showing = true;
-        if (!f)
-            edit->clear();
-        else
-            edit->setText(edit->hasFocus() ? f->text() : f->displayText());
+        const QScopedValueRollback<bool> showing(b->m_showing, true);
+        const QString text = !f ? QString() : edit->hasFocus() ? f->text() : f->displayText();
         // (a column of the database refuses a longer text itself, naming
         // its limit, where a limit here would cut a pasted text unseen)
-        if (f && f->isText() && f->size() > 0 && f->relation().isEmpty())
-            edit->setMaxLength(f->size());
-        b->m_showing = false;
+        const bool limited = f && f->isText() && f->size() > 0 && f->relation().isEmpty();
+        showText(edit, text, limited ? f->size() : 0);
         b->updateReadOnly();
     };
     l.onUpdateData = [b, edit] {
@@ -157,11 +208,10 @@
     FieldDataLink &l = b->m_link;
     l.onDataChange = [b, edit] {
         Field *f = b->m_link.field();
-        // setPlainText() emits textChanged, which would otherwise come back through userChanged()
+        // A new text emits textChanged, which would otherwise come back through userChanged()
         // and ask for edit state merely because a row is shown.
-        b->m_showing = true;
-        edit->setPlainText(f ? f->asString() : QString());
-        b->m_showing = false;
+        const QScopedValueRollback<bool> showing(b->m_showing, true);
+        showText(edit, f ? f->asString() : QString());
         b->updateReadOnly();
     };
     l.onUpdateData = [b, edit] {
@@ -185,7 +235,7 @@
     FieldDataLink &l = b->m_link;
     l.onDataChange = [b, box, valueChecked] {
         Field *f = b->m_link.field();
-        b->m_showing = true;
+        const QScopedValueRollback<bool> showing(b->m_showing, true);
         // A null value or a missing field leaves the box unchecked. Text is compared without case:
         // with valueChecked "Y" a stored "y" ticks the box, while "N" or an unexpected "X" does
         // not.
@@ -193,7 +243,6 @@
                         && (f->dataType() == FieldType::Boolean
                                 ? f->asBoolean()
                                 : f->asString().compare(valueChecked, Qt::CaseInsensitive) == 0));
-        b->m_showing = false;
         b->updateReadOnly();
     };
     l.onUpdateData = [b, box, valueChecked, valueUnchecked] {
@@ -226,15 +275,8 @@
     FieldDataLink &l = b->m_link;
     l.onDataChange = [b, box] {
         Field *f = b->m_link.field();
-        b->m_showing = true;
-        const QString text = f ? f->text() : QString();
-        // A box that is not editable can show only its own items: findText() gives -1 for a value
-        // that is missing, and the box then shows no selection.
-        if (box->isEditable())
-            box->setEditText(text);
-        else
-            box->setCurrentIndex(box->findText(text));
-        b->m_showing = false;
+        const QScopedValueRollback<bool> showing(b->m_showing, true);
+        showText(box, f ? f->text() : QString());
         b->updateReadOnly();
     };
     l.onUpdateData = [b, box] {
